QVMutatedFramesTest checks positions only in records that claim a valid aim, yet it never shows that any such record occurred. Its sensor has no target, so the scale in millimetres per pixel is not a number, and the finite-position checks probably never run. The same damaged rounds should also produce records at a known, finite scale. The test should fail if none of those claims a valid aim. It should also show that intact frames following the damage give the same record as they give without any damage before them. The existing sensor run and its record count must stay.

The present test hooks eventSignal, counts every record, and looks at kX and kY only when record.aimValid is not zero. The only thing it requires at the end is that records exceeds kRounds / 5, which is 800. That count includes records without a valid aim, so the run passes just as well if the two isfinite expectations are never reached.

I think that is what happens today. The sensor is constructed from a fake bus and a ManualClock, and no target is set and no device is opened. TalvoQV starts its millimetres per pixel as NaN and documents it as NaN while no pattern fits. BuildQVRecord promises that a record whose position in millimetres is not finite is not valid. Taken together, every record from this sensor very probably has aimValid at 0.

An intact frame shows the effect. The synthetic header puts the target at pixel 376, 240, and the sensor's reference point starts at the same place. The position is probably the pixel difference times the scale, and 0 times NaN is NaN. The record is therefore marked invalid and the test skips it. At a scale of 0.25 the same frame should give 0 on both axes, which is finite, so the record can claim a valid aim and be checked.

The obvious remedy would be to give this sensor a target. However, the scale probably depends on the focal length as well, and that also starts as NaN until the start exchange has read it from a device. I would have to plug in a fake sensor, open it, run its reader thread and choose a target that fits a pattern. That is a lot of machinery for a test about damaged packets, and the scale would still be an indirect result of it.

QVFrameAssembler and BuildQVRecord are public and meet exactly at the point I care about. The assembler hands over each frame with a time, and BuildQVRecord takes that frame, the time and a QVRecordContext that holds the scale. I can therefore state the scale in the test itself. I choose 0.25 because it is finite and exactly representable, and I keep the reference at 376, 240 so that it matches the synthetic frames.

The run through TalvoQV::AssemblePacket still has to stay. It covers the path the program uses, including the exposure control that sees complete frames, and it guards against crashes there. So I want two tests fed by one source of damage. The round loop becomes a function template that takes whatever accepts a time and a packet. Each call builds its own std::mt19937 from the same seed, 20261209, so both tests receive identical packets.

The record check needs to be shared too, otherwise the two tests could drift apart. RecordCheck takes over the body of the present hook: it counts records, applies the same two isfinite expectations and additionally counts the valid ones. It also keeps a copy of the last record, which the recovery check needs. The sensor test keeps its threshold of 800 unchanged, because nothing about that run is different.

For the known scale I require that valid is greater than 0 after the damaged rounds. I do not set it to 800 or some other precise figure. How many damaged headers still count as valid depends on which bytes the generator hits, and a frame can also be lost while the assembler recovers. The purpose of this expectation is to prove that the position checks ran at all, and a bound of zero does that without pinning details of the assembler.

Damage to the position itself remains interesting at the known scale. If random bytes turn the header's x into an infinity, the product with 0.25 is still infinite, and BuildQVRecord must then leave aimValid at 0. If it claimed a valid aim instead, the isfinite expectation would fail. With a NaN scale that mistake could easily hide, because the valid header beside it would be rejected for the same reason.

The second gap is recovery. The present loop mixes intact frames in so that damage meets the assembler in any state, but it never looks at what those intact frames produce. A stale sequence number or a leftover payload could spoil later frames, and the count would hardly notice. After the rounds I therefore feed the same intact frames to the damaged assembler and to a fresh one, and I compare their last records.

I use four frames for this. The assembler delivers a frame only when the next one arrives, with the time of that next one, so the last record belongs to the third intact frame. The first frame may be needed to end whatever the damage left half assembled, and I do not want to demand more than recovery within a few frames. The 4000 rounds advance the time by 10 each, so it ends at 40000. The four frames then carry the times 40000 to 40030, and both last records should be stamped 40030.

Comparing whole records with memcmp is sound here, since DeviceRecord is packed to 523 bytes with no padding, and it covers the header copy and the angle as well as the position. The time stamp helps too: if the damaged assembler delivered nothing after the damage, its last record would carry an earlier time and differ. I first assert that the fresh assembler delivered something, because two default records would otherwise compare equal in the worst case.

The remaining work is small. The round count moves to namespace scope, since both the loop and the threshold use it. The opening comment has to mention the second test, because it speaks only of TalvoQV::AssemblePacket. I also include the assembler's header directly, together with cstring for memcmp. What I still rely on is that the bare assembler accepts empty and shortened packets as AssemblePacket does. That is probably so, because AssemblePacket is described as feeding one packet to the frame assembly, and the new test pins it down.

@@ -1,9 +1,13 @@
 /*
  * Pushes 4000 rounds of randomly damaged packets through TalvoQV::AssemblePacket and checks every
- * record that claims a valid aim. Each round damages either a header-only frame or a full 80 by 80
+ * record that claims a valid aim. A second test sends the same rounds through a bare frame assembler
+ * and BuildQVRecord at a known scale, where records with a valid aim must occur, and then checks
+ * that intact frames give the same record as without the damage.
+ * Each round damages either a header-only frame or a full 80 by 80
  * frame. Every fifth round then adds an intact frame, so damage meets the assembler in any state.
  * The fixed seed makes each run repeat the same damage.
  */
+#include "talvolink/qv/QVFrameAssembler.h"
 #include "talvolink/qv/QVRecord.h"
 #include "talvolink/qv/TalvoQV.h"
 #include "talvolink/qv/tests/support/FakeImageSensor.h"
@@ -16,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 
 namespace talvolink {
@@ -77,46 +82,106 @@
     return packets;
 }
 
-TEST_F(QVMutatedFramesTest, ThousandsOfDamagedFramesNeitherCrashNorMakeFalseRecords)
-{
-    platform::usb::FakeUsbTransport bus;
-    platform::time::ManualClock clock;
-    TalvoQV sensor(bus, clock);
+constexpr int kRounds = 4000;
+
+// Counts the records of a run, keeps the last one and checks each that claims a valid aim.
+struct RecordCheck {
     std::size_t records = 0;
-    sensor.eventSignal.hook([&](const DeviceRecord& record) {
+    std::size_t valid = 0;
+    DeviceRecord last;
+
+    void take(const DeviceRecord& record)
+    {
         ++records;
+        last = record;
         // The record is read as raw bytes so that the doubles at the qvrecord offsets can be
         // checked.
         const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(&record), sizeof record);
         if (record.aimValid != 0) {
+            ++valid;
             EXPECT_TRUE(std::isfinite(bytes::get<double>(bytes, qvrecord::kX)));
             EXPECT_TRUE(std::isfinite(bytes::get<double>(bytes, qvrecord::kY)));
         }
-    });
-    const std::vector<std::uint8_t> pixels = testsupport::FakeImageSensor::spotImage(80);
-    // An 80 by 80 spot image in 63-byte chunks.
-    const Packets frame = testsupport::qvFramePackets({.width = 80, .height = 80}, pixels, 63);
+    }
+};
+
+// An 80 by 80 spot image in 63-byte chunks.
+Packets intactFrame()
+{
+    return testsupport::qvFramePackets({.width = 80, .height = 80}, testsupport::FakeImageSensor::spotImage(80), 63);
+}
+
+// Hands every packet of the rounds to `push` with its time; returns the time after the last round.
+template <typename Push> std::uint64_t pushDamagedRounds(Push push)
+{
+    const Packets frame = intactFrame();
     const Packets headerOnly{testsupport::qvHeader({.event = 4}, 0)};
     std::mt19937 random(20261209);
-    constexpr int kRounds = 4000;
     std::uint64_t time = 0;
     for (int round = 0; round < kRounds; ++round) {
         // mutate takes its list by value, so the intact frame and header stay unchanged for later
         // rounds.
         for (const auto& packet : mutate(round % 3 == 0 ? headerOnly : frame, random)) {
-            sensor.AssemblePacket(time, packet);
+            push(time, packet);
         }
         // A whole frame now and then, so damage meets assembly in every state.
         if (round % 5 == 0) {
             for (const auto& packet : frame) {
-                sensor.AssemblePacket(time, packet);
+                push(time, packet);
             }
         }
         time += 10;
     }
+    return time;
+}
+
+// An assembler whose frames become checked records at a finite scale, which a sensor without a
+// target does not have.
+struct ScaledAssembler {
+    QVRecordContext context{.referenceX = 376.0, .referenceY = 240.0, .millimetresPerPixel = 0.25};
+    RecordCheck check;
+    QVFrameAssembler assembler{[](const QVHeader&, std::span<const std::uint8_t>) {},
+                               [this](const QVFrameRecord& frame, std::uint64_t time) {
+                                   check.take(BuildQVRecord(frame, time, context));
+                               }};
+};
+
+TEST_F(QVMutatedFramesTest, ThousandsOfDamagedFramesNeitherCrashNorMakeFalseRecords)
+{
+    platform::usb::FakeUsbTransport bus;
+    platform::time::ManualClock clock;
+    RecordCheck check;
+    TalvoQV sensor(bus, clock);
+    sensor.eventSignal.hook([&](const DeviceRecord& record) { check.take(record); });
+    pushDamagedRounds([&](std::uint64_t at, const std::vector<std::uint8_t>& packet) {
+        sensor.AssemblePacket(at, packet);
+    });
     // Intact frames come in 800 of the 4000 rounds, so the count must exceed what they alone would
     // give.
-    EXPECT_GT(records, static_cast<std::size_t>(kRounds / 5));
+    EXPECT_GT(check.records, static_cast<std::size_t>(kRounds / 5));
+}
+
+TEST_F(QVMutatedFramesTest, DamageAtAKnownScaleMakesNoFalseRecordsAndLeavesNoTrace)
+{
+    ScaledAssembler damaged;
+    std::uint64_t time = pushDamagedRounds([&](std::uint64_t at, const std::vector<std::uint8_t>& packet) {
+        damaged.assembler.push(at, packet);
+    });
+    // Without a valid record the position checks would not have run.
+    EXPECT_GT(damaged.check.valid, 0U);
+
+    // A frame is delivered when the next arrives, so the last record is the third frame's.
+    ScaledAssembler fresh;
+    const Packets frame = intactFrame();
+    for (int i = 0; i < 4; ++i) {
+        for (const auto& packet : frame) {
+            damaged.assembler.push(time, packet);
+            fresh.assembler.push(time, packet);
+        }
+        time += 10;
+    }
+    ASSERT_GT(fresh.check.records, 0U);
+    EXPECT_EQ(std::memcmp(&damaged.check.last, &fresh.check.last, sizeof(DeviceRecord)), 0);
 }
 
 } // namespace
